The skin benchmark prints one number per figure, the median, and sets the repaint median against a 16.7 ms frame. A window whose repaints are usually quick but overrun the frame now and then therefore looks fine, although those overruns are what a person sees as stutter.

Along with today's medians, which should keep their lines and meaning, each measured figure should show how slow its slow runs get, in elapsed and in processor time. For the full repaint, also show how many runs fell into which share of a frame and how many exceeded it.

The benchmark already has the data it needs and discards it. `PerRun` collects the elapsed time and the processor time of every run, sorts both vectors, and then returns only the element at `size() / 2` of each. `Took` is two doubles, so by the time `Print` gets the figures, nothing is left of the runs apart from the two medians.

For the loads that is a tolerable summary, because a load happens once and its typical cost is the interesting part. For the repaint it answers the wrong question. `Print` divides the median by `kFrameUs`, which is 16700, and a reader takes the result as a statement about keeping up with the display. A frame is missed by the repaint that ran long, and the median is the number least affected by such a repaint.

Take 300 repaints, of which 280 take 2000 us and 20 take 20000 us. Today the sorted vector is read at index 150, which gives 2000 us, and the line says 0.120 of a frame. One repaint in fifteen overran the frame, and the output holds no trace of it.

With the new code the same runs still give the median of 2000 us and the 0.120. Below that comes a line with the 95th percentile, read at index 284, which is 20000 us, and the slowest run, also 20000 us. The frame count then reads 280 repaints in up to a quarter of a frame, none in the two middle ranges and 20 in more than a frame.

I considered adding a few more doubles to `Took`, such as a percentile and a maximum. That would work for the slow end, but the frame counts belong to the repaint alone, so `PerRun` would have to know about frames even when it times a load. Keeping the sorted times is simpler: a small `Series` class holds the times of one clock and answers for the median, a percentile, the slowest run and the number of runs within a limit. `Took` becomes two of these, and the printing code decides what to ask. The memory is one double per run and clock, which does not matter here.

I also want the slow end for both clocks. The comment at `PerRun` already points out that on a shared machine a run waits for other processes, and that affects the slowest elapsed time far more than the median. If the slowest repaint took 20000 us by the clock but 2100 us of processor time, the machine was probably busy. If both are high, the skin engine is probably at fault. The two slowest values need not come from the same run, so I say so in a comment, to keep anyone from subtracting one from the other.

Looking at extremes makes one detail of the timing loop matter. At present `cpu.push_back` runs before the second `Clock::now()`, so the elapsed time includes storing the processor time, and from time to time a reallocation of the vector. A median hides that, but a slowest run might not. I therefore reserve both vectors before the loop and read both clocks before storing either value. The two `CpuMicros` calls stay inside the elapsed time, as they are today.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 300 runs and 95 percent that is index 284, so 15 runs come after it. For 20 runs it is index 18, the second slowest. For 19 runs it is index 18 again, which is then the slowest run itself.

That last case matters in practice. The default skin is loaded `std::max(runs / 20, 5)` times, so 300 requested runs give 15 loads, and a 95th percentile of 15 loads would only repeat the maximum under a more impressive name. Below 20 runs I print just the slowest one, together with the number of runs so that the reader can judge its weight. I leave the number of loads alone, because raising it would lengthen the benchmark for a different reason.

For the frame ranges I count runs up to a quarter, a half and a whole frame and print the differences, so the four numbers add up to the number of runs. The limits are inclusive: a repaint of exactly 16700 us counts as kept within the frame. I chose ranges rather than a single count of overruns because a skin whose repaints move from the first range into the third has lost most of its margin while its overrun count still reads zero.

A figure that was not measured needs care. Today a negative `wall` marks it, and `Print` and the return value of the default skin's run test for that. With a series the natural mark is that it has no runs, so `Took` gets `Measured()` and those tests use it. `Median()` returns -1 without runs, so the XML line of a skin that failed to load reads as it does now, and the additional lines are left out for such a figure. A run count of zero or less also ends in an empty series instead of reading element 0 of an empty vector, and the `reserve` call is held at zero so that a negative count does not turn into a huge size.

The existing output lines keep their wording and their values are still taken at `size() / 2`, so output saved from earlier runs can still be compared by eye. The new information goes on lines of its own below them. The test skin's line for the read and passes alone keeps its two medians, and each of these two figures gets a slow-end line too, since it also comes from `PerRun`.

I do not let an overrun change the exit code. The default skin's run returns 0 when its XML load was measured and 1 otherwise, and that stays. A slow run on a loaded machine is something to look at, not a reliable reason to fail, and a threshold would need agreement on which machine it is meant for.

There is probably no automatic test for a program like this, so I would check `Series` by hand with small inputs. One run should give the same value for the median, the percentile and the slowest. Nineteen and 20 distinct times should show the step from the last element to the one before it. Times of 4175, 8350 and 16700 should each land in the lower of the two ranges they border, and a series without runs should give -1 and a count of 0. On real output, the four frame counts should sum to the number of runs on both the elapsed and the processor line.

@@ -1,7 +1,9 @@
 // Skin engine figures on the test skin and on the default skin "Slate": loading each from XML and
 // from its compiled cache (the whole load into an application object; for the test skin also the
 // read and passes alone), and the time of a full repaint of its main window, also as a share of a
-// 16.7 ms frame. The default skin is measured headless and again under an Xvfb of its own.
+// 16.7 ms frame. Each figure is the median of its runs, with their slow end on a line below it;
+// the repaints are also counted by the share of a frame they took, since the slow ones are those
+// a person sees. The default skin is measured headless and again under an Xvfb of its own.
 // usage: lumetra.bench.skin [runs] [default skin folder]
 //        lumetra.bench.skin --x11 runs folder   (the default skin on the display the environment names)
 #include "gui/guilib/app/SkinLoader.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,39 @@
 using Clock = std::chrono::steady_clock;
 const double kFrameUs = 16700;
 
+// Below this many runs the 95th percentile is the slowest run itself.
+const size_t kTailRuns = 20;
+
+// The times of a figure's runs by one clock, in microseconds, from the fastest to the slowest.
+class Series {
+public:
+  Series() = default;
+  explicit Series(std::vector<double> times) : m_times(std::move(times)) {
+    std::sort(m_times.begin(), m_times.end());
+  }
+
+  size_t Count() const { return m_times.size(); }
+  // These three are -1 without runs.
+  double Median() const { return m_times.empty() ? -1 : m_times[m_times.size() / 2]; }
+  double Slowest() const { return m_times.empty() ? -1 : m_times.back(); }
+  // The shortest time that percent (1 to 100) of the runs kept to.
+  double Percentile(size_t percent) const {
+    return m_times.empty() ? -1 : m_times[(m_times.size() * percent + 99) / 100 - 1];
+  }
+  // How many runs took at most limit.
+  size_t CountWithin(double limit) const {
+    return size_t(std::upper_bound(m_times.begin(), m_times.end(), limit) - m_times.begin());
+  }
+
+private:
+  std::vector<double> m_times;
+};
+
+// The runs of one figure: their time by the clock and the processor time they used.
 struct Took {
-  double wall = -1, cpu = -1;  // microseconds
+  Series wall, cpu;
+
+  bool Measured() const { return wall.Count() > 0; }
 };
 
 double CpuMicros() {
@@ -45,21 +79,25 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// The median time of a run, after one to warm the caches and the file system, and the median of
-// the processor time it took: on a shared machine a run also waits for other processes.
+// The time of each run, after one to warm the caches and the file system, and the processor time
+// it took: on a shared machine a run also waits for other processes.
 Took PerRun(int runs, const std::function<void()>& body) {
   body();
+  // Room for every run first, and both clocks read before a time is stored: the slowest run must
+  // not be one that paid for the keeping of the times.
   std::vector<double> wall, cpu;
+  wall.reserve(size_t(std::max(runs, 0)));
+  cpu.reserve(size_t(std::max(runs, 0)));
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     double cpuStart = CpuMicros();
     body();
-    cpu.push_back(CpuMicros() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  return Took{wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    double cpuTook = CpuMicros() - cpuStart;
+    double wallTook = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    cpu.push_back(cpuTook);
+    wall.push_back(wallTook);
+  }
+  return Took{Series(std::move(wall)), Series(std::move(cpu))};
 }
 
 struct Skin {
@@ -112,22 +150,52 @@
   return f;
 }
 
+// The slow end of a figure; nothing for one that was not measured. The slowest run by the clock
+// and the one that used the most processor time may be two different runs.
+void PrintTail(const char* name, const char* what, const Took& t) {
+  if (!t.Measured()) return;
+  std::printf("%s, %s, slow end of %zu runs: ", name, what, t.wall.Count());
+  if (t.wall.Count() >= kTailRuns)
+    std::printf("95 of 100 within %.1f us (processor %.1f us), ", t.wall.Percentile(95), t.cpu.Percentile(95));
+  std::printf("slowest %.1f us (processor %.1f us)\n", t.wall.Slowest(), t.cpu.Slowest());
+}
+
+// The repaints counted by the share of a frame they took, once by each clock; nothing when none
+// was measured.
+void PrintFrames(const char* name, const Took& t) {
+  if (!t.Measured()) return;
+  auto line = [&](const char* clock, const Series& times) {
+    size_t quarter = times.CountWithin(kFrameUs / 4);
+    size_t half = times.CountWithin(kFrameUs / 2);
+    size_t whole = times.CountWithin(kFrameUs);
+    std::printf("%s, full repaints by %s time: %zu in up to 1/4 of a frame, %zu in 1/4 to 1/2, %zu in 1/2 to 1, "
+                "%zu in more than a frame\n",
+                name, clock, quarter, half - quarter, whole - half, times.Count() - whole);
+  };
+  line("elapsed", t.wall);
+  line("processor", t.cpu);
+}
+
 void Print(const char* name, const Figures& f) {
   auto time = [](const Took& t) {
     char text[64];
-    std::snprintf(text, sizeof text, "%9.1f us (processor %.1f us)", t.wall, t.cpu);
+    std::snprintf(text, sizeof text, "%9.1f us (processor %.1f us)", t.wall.Median(), t.cpu.Median());
     return std::string(text);
   };
   std::printf("%s, load from XML:            %s\n", name, time(f.xml).c_str());
-  if (f.cache.wall >= 0)
+  PrintTail(name, "load from XML", f.xml);
+  if (f.cache.Measured())
     std::printf("%s, load from compiled cache: %s\n", name, time(f.cache).c_str());
   else
     std::printf("%s, load from compiled cache: no cache could be written\n", name);
-  if (f.repaint.wall >= 0)
+  PrintTail(name, "load from compiled cache", f.cache);
+  if (f.repaint.Measured())
     std::printf("%s, full repaint of its main window: %s, %.3f of a 16.7 ms frame\n", name, time(f.repaint).c_str(),
-                f.repaint.wall / kFrameUs);
+                f.repaint.wall.Median() / kFrameUs);
   else
     std::printf("%s, full repaint of its main window: no window (no display facility)\n", name);
+  PrintTail(name, "full repaint", f.repaint);
+  PrintFrames(name, f.repaint);
 }
 
 std::string NewFolder(const char* what) {
@@ -158,7 +226,7 @@
   Figures f = Measure(slate, std::max(runs / 20, 5), runs);
   std::filesystem::remove_all(slate.dir);
   Print("default skin", f);
-  return f.xml.wall >= 0 ? 0 : 1;
+  return f.xml.Measured() ? 0 : 1;
 }
 
 }  // namespace
@@ -187,8 +255,10 @@
   Figures test = Measure(Skin{testDir, L"main.xml", L"Main", true}, runs, runs);
   std::filesystem::remove_all(testDir);
   Print("test skin", test);
-  std::printf("test skin, read and passes alone: %.1f us from XML, %.1f us from the cache\n", xmlTree.wall,
-              ateTree.wall);
+  std::printf("test skin, read and passes alone: %.1f us from XML, %.1f us from the cache\n", xmlTree.wall.Median(),
+              ateTree.wall.Median());
+  PrintTail("test skin", "read and passes from XML", xmlTree);
+  PrintTail("test skin", "read and passes from the cache", ateTree);
 
   int failed = DefaultSkinOnThisDisplay(runs, slateFolder);
 
